The command can only write JSON objects holding all eleven address fields in one fixed order. A shop that feeds a spreadsheet import, or needs two fields in a given order, has to convert every line with its own script. Add `--format json|csv` and `--fields name,...`, each also accepted with `=`. CSV output needs a header row, even without records, correct quoting, and a last column for the record's error. The field list sets selection and order in both formats. An unknown format, or an unknown or repeated field, is a usage error with status 2. Without these options, output stays as it is.

Today the output has exactly one shape. `run` appends `resultLine(...)` and a line break for each record, and `resultLine` builds its own local list of eleven keys, from `company` to `remark`, and writes all of them as one JSON object. Nothing in the argument loop can influence that list. A caller who wants a table, or only a phone number and an address, has to take the JSON apart again.

The declared interface describes this command as address texts in and parsed fields out for shops' scripts, so a table format is a natural second output. CSV is the form that spreadsheet imports accept most widely. Such imports often expect certain columns in a certain order, which is why I treat the choice of format and the choice of fields as one piece of work.

The real obstacle is that the key list lives inside `resultLine` and holds pointers into one particular `AddressFields` value. It cannot be filtered by name before a record exists, and a header row could not use it without a dummy record. I therefore want a table that pairs each name with a pointer to member of `AddressFields`. Such a table is independent of any record, so the argument check, the header row and both line writers can share it.

`resultLine` is declared in the header for use outside this file, so its signature and its result must stay. I keep it as a thin function that asks the JSON writer for all the fields in the default order. The body of the JSON writer is nearly the old loop: the comma logic based on `out.size() > 1` and the trailing `error` key work for any selection, because they never depend on how many keys there are.

One alternative is to parse the finished JSON line again in `run` and rebuild it as CSV. That would serialise and parse every record for nothing, and `QJsonObject` does not keep insertion order, so the column order would need a separate list anyway. Another is to give `resultLine` more parameters, but that changes a declaration in the header, which the default output gives no reason to touch.

The rule that an erroneous record leaves every field empty and never reaches the parser has to hold for CSV too. I move that conditional into `recordFields`, which `run` and `resultLine` both call, so that the two formats cannot drift apart on it. The writers then receive a ready `AddressFields` value and only format it.

For CSV, a cell needs quotes when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Plain cells stay unquoted, which keeps the output readable. The error text always goes into a last column named `error`, empty for good records, because a table needs the same number of columns in each row. In JSON the `error` key continues to appear only when there is an error. `error` is not accepted in `--fields`, since it is written without being asked for.

Take a record for which the parser gives the phone `123` and the address `Road 5, Room "A"`. Under the present lines the output is an object with all eleven keys, beginning with `company`, and adding `--format csv` only produces the usage error. Under the new lines, `--format csv --fields phone,address` writes the header `phone,address,error` and then `123,"Road 5, Room ""A""",`. With `--fields address,phone` alone, the line is `{"address":"Road 5, Room \"A\"","phone":"123"}`.

For a failing record, suppose the error text is `bad, line 3` and the selection is `phone`. The CSV row is `,"bad, line 3"` and the JSON line is `{"phone":"","error":"bad, line 3"}`. The reporting to `err` and the status 1 that follow in the loop are independent of the format, so I leave them alone. Because the error column is always there, a row with a single empty field is still `,` and not a blank line that a reader might skip.

With no records, the JSON output is empty and should stay so. In CSV I write the header before the loop, so an empty input still gives a table with its columns named. I do not put a byte order mark in front of it, because a script that looks up columns by name would then find the mark glued to the first name.

The argument loop handles `--run-path` twice, once for each spelling, and the second branch relies on the literal 11 as the length of the prefix. Two more options would make that six branches with three such numbers. A small `takeOption` covers both spellings for any name and computes the offset from the name itself. It keeps the present rule that a trailing option without a value is not taken, so `--run-path` as the last argument still falls through to the usage error with status 2, as the existing comment says.

Bad values should be refused rather than guessed at. A misspelt field that was silently dropped would shift every later column of an import, and a repeated field would give a JSON object with the same key twice. In both cases, and for an unknown format, `err` gets one line naming the offending value, followed by the usage text, and the status is 2. An empty list splits into one empty name, which is unknown, so it is refused by the same check. Spaces around a name are trimmed, so a quoted `"phone, address"` works.

If `--fields` is given twice, the later list replaces the earlier one, because the parser clears its target first; that matches how a repeated `--run-path` behaves. These checks happen while the arguments are read, before any input is opened. The usage text has to list the field names, since users now have to type them, and the comment at the top of the file must no longer say that only JSON is written.

A test should pin that `run` without the new options gives the same bytes as `resultLine` plus a line break for each record. Beyond that, it should cover both spellings of each option, the order of the selected fields in both formats, quoting of commas, quotes and line breaks, and the header for an empty input. It should also check the error column together with status 1, and status 2 for an unknown format, an unknown field, a repeated field and an empty list.

@@ -1,11 +1,12 @@
 /*
  * Reads address records from a file or standard input, parses each with an AddressParser and
- * writes one JSON object per record, one per line. run handles the arguments and picks the input,
+ * writes one JSON object or CSV row per record. run handles the arguments and picks the input,
  * then builds the parser: from the database under the run path, or else from the program's folder
  * and then the per-user folder. It falls back to a default-constructed parser when no database is
  * found or opening it throws DbError. readRecords splits the input into index-aligned texts and
- * errors, and resultLine turns each pair into an output line, calling the parser only when the
- * error is empty.
+ * errors, and recordFields turns each pair into fields, calling the parser only when the error is
+ * empty. jsonLine and csvLine write the fields chosen with --fields; resultLine is the JSON line
+ * with every field.
  */
 #include "cli/AddressCommand.h"
 
@@ -20,9 +21,32 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace AddressCommand {
 
 namespace {
+
+// One output field: its name in the output and the member of AddressFields that holds it.
+struct OutputField {
+    const char *name;
+    QString AddressFields::*value;
+};
+
+// Every field, in the default output order.
+constexpr OutputField kAllFields[] = {
+    {"company", &AddressFields::company},   {"contact", &AddressFields::contact},
+    {"phone", &AddressFields::phone},       {"mobile", &AddressFields::mobile},
+    {"country", &AddressFields::country},   {"province", &AddressFields::province},
+    {"city", &AddressFields::city},         {"district", &AddressFields::district},
+    {"address", &AddressFields::address},   {"postcode", &AddressFields::postcode},
+    {"remark", &AddressFields::remark}};
+
+QList<OutputField> allFields()
+{
+    return QList<OutputField>(std::begin(kAllFields), std::end(kAllFields));
+}
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
@@ -45,10 +69,71 @@
     out += '"';
 }
 
-const char *const kUsage = "usage: slipdeck-address [--run-path <folder>] [file|-]\n"
+// Quotes the cell only when it holds a comma, a quote or a line break; quotes inside are doubled.
+void appendCsvCell(QByteArray &out, const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special)) {
+        out += text.toUtf8();
+        return;
+    }
+    QString doubled = text;
+    doubled.replace(QChar(u'"'), QLatin1String("\"\""));
+    out += '"';
+    out += doubled.toUtf8();
+    out += '"';
+}
+
+// Takes the value of the option name at args[i], written "name value" (i then moves on to the
+// value) or "name=value". A trailing option with no value is not taken.
+bool takeOption(const QStringList &args, int &i, QLatin1String name, QString &value)
+{
+    const QString &a = args.at(i);
+    if (a == name && i + 1 < args.size()) {
+        value = args.at(++i);
+        return true;
+    }
+    if (a.startsWith(name) && a.size() > name.size() && a.at(name.size()) == QChar(u'=')) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of field names into fields, in the order of the list. An unknown
+// or repeated name is described in err and gives false.
+bool parseFields(const QString &list, QList<OutputField> &fields, QString &err)
+{
+    fields.clear();
+    const QStringList names = list.split(u',');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(kAllFields), std::end(kAllFields),
+                                        [&](const OutputField &f) { return name == QLatin1String(f.name); });
+        if (known == std::end(kAllFields)) {
+            err += QStringLiteral("--fields: unknown field \"%1\"\n").arg(name);
+            return false;
+        }
+        if (std::any_of(fields.cbegin(), fields.cend(),
+                        [&](const OutputField &f) { return f.value == known->value; })) {
+            err += QStringLiteral("--fields: field \"%1\" given twice\n").arg(name);
+            return false;
+        }
+        fields.append(*known);
+    }
+    return true;
+}
+
+const char *const kUsage = "usage: slipdeck-address [--run-path <folder>] [--format <json|csv>]\n"
+                           "                        [--fields <name,...>] [file|-]\n"
                            "Reads address texts (JSON lines with a \"text\" key, or plain-text records\n"
                            "separated by blank lines) from the file or standard input and writes one JSON\n"
-                           "object per record with the parsed fields.\n"
+                           "object (or CSV row) per record with the parsed fields.\n"
+                           "  --format <json|csv>  json (the default): one object per line; csv: a header\n"
+                           "                       row, then one row per record, the error column last\n"
+                           "  --fields <name,...>  the fields to write, in this order (default: all):\n"
+                           "                       company, contact, phone, mobile, country, province,\n"
+                           "                       city, district, address, postcode, remark\n"
                            "  --run-path <folder>  the data folder whose database gives the office's\n"
                            "                       replacement rows and added cities\n"
                            "  -h, --help           show this text\n";
@@ -120,17 +205,18 @@
     return r;
 }
 
-QByteArray resultLine(const AddressParser &parser, const QString &text, const QString &error)
-{
-    // For an erroneous record every field stays empty and the parser is never called.
-    const AddressFields f = error.isEmpty() ? parser.parseText(text) : AddressFields{};
-    const QList<QPair<const char *, const QString *>> keys{
-        {"company", &f.company},   {"contact", &f.contact}, {"phone", &f.phone},
-        {"mobile", &f.mobile},     {"country", &f.country}, {"province", &f.province},
-        {"city", &f.city},         {"district", &f.district}, {"address", &f.address},
-        {"postcode", &f.postcode}, {"remark", &f.remark}};
+namespace {
+
+// For an erroneous record every field stays empty and the parser is never called.
+AddressFields recordFields(const AddressParser &parser, const QString &text, const QString &error)
+{
+    return error.isEmpty() ? parser.parseText(text) : AddressFields{};
+}
+
+QByteArray jsonLine(const AddressFields &f, const QList<OutputField> &fields, const QString &error)
+{
     QByteArray out = "{";
-    for (const auto &[key, value] : keys) {
+    for (const auto &[key, value] : fields) {
         // Anything beyond the opening brace means a key was already written, so every key but the
         // first gets a leading comma.
         if (out.size() > 1)
@@ -138,7 +224,7 @@
         out += '"';
         out += key;
         out += "\":";
-        appendJsonString(out, *value);
+        appendJsonString(out, f.*value);
     }
     if (!error.isEmpty()) {
         out += ",\"error\":";
@@ -146,6 +232,36 @@
     }
     out += '}';
     return out;
+}
+
+// The error column is always there, so every row has the same number of cells.
+QByteArray csvHeader(const QList<OutputField> &fields)
+{
+    QByteArray out;
+    for (const OutputField &field : fields) {
+        out += field.name;
+        out += ',';
+    }
+    out += "error";
+    return out;
+}
+
+QByteArray csvLine(const AddressFields &f, const QList<OutputField> &fields, const QString &error)
+{
+    QByteArray out;
+    for (const OutputField &field : fields) {
+        appendCsvCell(out, f.*field.value);
+        out += ',';
+    }
+    appendCsvCell(out, error);
+    return out;
+}
+
+} // namespace
+
+QByteArray resultLine(const AddressParser &parser, const QString &text, const QString &error)
+{
+    return jsonLine(recordFields(parser, text, error), allFields(), error);
 }
 
 // Appends a slash only to a non-empty folder, so an empty runPath gives a path relative to the
@@ -164,16 +280,26 @@
     QString runPath;
     bool runPathGiven = false;
     QString inputFile;
+    bool csv = false;
+    QList<OutputField> fields = allFields();
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // A trailing --run-path with no value falls through to the "--" branch and becomes a usage
+        QString value;
+        // A trailing option with no value falls through to the "--" branch and becomes a usage
         // error with status 2.
-        if (a == QLatin1String("--run-path") && i + 1 < args.size()) {
-            runPath = args.at(++i);
-            runPathGiven = true;
-        } else if (a.startsWith(QLatin1String("--run-path="))) {
-            // 11 is the length of "--run-path=".
-            runPath = a.mid(11);
+        if (takeOption(args, i, QLatin1String("--format"), value)) {
+            csv = value == QLatin1String("csv");
+            if (!csv && value != QLatin1String("json")) {
+                err += QStringLiteral("--format: unknown format \"%1\"\n").arg(value);
+                err += QString::fromLatin1(kUsage);
+                return 2;
+            }
+        } else if (takeOption(args, i, QLatin1String("--fields"), value)) {
+            if (!parseFields(value, fields, err)) {
+                err += QString::fromLatin1(kUsage);
+                return 2;
+            }
+        } else if (takeOption(args, i, QLatin1String("--run-path"), runPath)) {
             runPathGiven = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out += kUsage;
@@ -232,8 +358,15 @@
     // The input is decoded as UTF-8 whatever its source.
     const Records records = readRecords(QString::fromUtf8(data));
     int status = 0;
+    // Written even when there are no records, so the table always names its columns.
+    if (csv) {
+        out += csvHeader(fields);
+        out += '\n';
+    }
     for (qsizetype i = 0; i < records.texts.size(); ++i) {
-        out += resultLine(*parser, records.texts.at(i), records.errors.at(i));
+        const QString &error = records.errors.at(i);
+        const AddressFields f = recordFields(*parser, records.texts.at(i), error);
+        out += csv ? csvLine(f, fields, error) : jsonLine(f, fields, error);
         out += '\n';
         // A bad record still gets an output line with empty fields and "error"; it sets status 1
         // but the remaining records are still written.
